When the two dialog tests that wait go wrong, their failures do not say why. The file list test ignores the result of its wait, so a list that never fills shows up only as a wrong list of names. The save dialog test closes a window that does not react without mentioning which one it was, and a message box without Yes and No buttons crashes the test program. Failures should name the folder, filter, window or message concerned, and an unexpected message box should be an ordinary test failure. What passes today must still pass.

Both tests depend on something happening later: a folder listed in the background in one, modal windows answered by a timer in the other. Each already has a limit so that it cannot hang on a window or a list. What is missing is the step after the limit is reached. The tests go on to their ordinary checks, and those checks describe a symptom rather than the cause.

In the `listed` lambda, `WaitFor` returns a `bool` that says whether the condition held in time, and the present code discards it. Suppose `listed(3)` is called and notes.txt never appears. The wait runs for its full 30000 milliseconds, the loop collects bin and editor, and the caller receives two names. The comparison with the expected names then fails, so the error is not hidden, but the failure does not mention a timeout or the filter that was selected.

I keep the wait and its limit, store the result in `arrived`, and check it once the names have been collected. In the same example, the failure now says that the wait for 3 rows timed out, gives the temporary folder and the selected filter, and lists "bin, editor" as what was there. Checking after the loop matters, because the names present at the timeout are the most useful part of the message. When the rows arrive in time, the lambda returns the same sorted list as before.

The same lambda has a second way to mislead. If the folder has no index in the proxy, `root` is invalid, and in Qt's models an invalid index stands for the top level. The present code would then count top-level rows for the whole wait and return names that have nothing to do with the test's folder. I report that case at once and return the empty list. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and this lambda returns the names.

The save dialog test has a timer handler that counts ticks and, once `ticks` exceeds 1500, closes whatever modal widget is active. That protects the run, but it leaves no trace. Closing the file dialog amounts to cancelling it, so `AskSaveFileName` probably returns an empty optional, and the test stops at `ASSERT_TRUE(chosen.has_value())`. A reader cannot tell from this whether the file dialog or a message box was stuck, or whether the driver gave up at all.

I therefore record the window just before it is closed. Only the first one is kept, because the handler runs every 20 ms and may close further windows that appear only as a consequence of the first closing. After the driver stops, an expectation that `stuckWindow` is empty comes before the check on `chosen`, so the cause is printed ahead of the symptom. For a file dialog titled 保存, the present failure only says that `chosen` has no value. The new one also gives the class name `QFileDialog` and that title.

The most serious weakness is in the message box branch. It calls `text()` directly on the result of `box->button(QMessageBox::No)`, and `button` returns a null pointer when the box has no such standard button. A box with only an OK button, for instance an error message, would therefore dereference null and take down the test program along with the tests that have yet to run. I fetch the No and Yes buttons first and test both, since the second question needs Yes just as the first needs No.

When either button is missing, the handler adds a failure that contains the box's title and text, closes the box and returns. Such a box does not go into `questions`, because that vector counts save questions and its size decides which answer is given. Counting an unrelated message there would make the driver answer the first real question with Yes. For a normal question nothing changes: the text and the No label are stored, the first question gets No and later ones get Yes.

Both reports need the same description of a window, so I write one small function, `DescribeWindow`, next to the test. It gives the class name, the title and, for a message box, its text. The class name is useful because a title can be empty. I considered calling `ADD_FAILURE` at the timeout as well, but the handler can reach that branch many times, and one recorded window with one expectation afterwards gives a cleaner report.

Finally, the assertion on `chosen` gets the number of file dialogs and questions seen so far, which shows how far the conversation went before it was cancelled. No expected value changes, and neither time limit moves. The new checks ask only for what a passing run already implies: the folder's rows arrive, its index is valid, no window has to be given up, and the question has both buttons.

@@ -62,12 +62,21 @@
         // rows are counted as the dialog shows them.
         const QModelIndex root =
             shown->mapFromSource(model->index(QString::fromStdString(dir.path())));
+        // An invalid index would stand for the top of the model, whose rows are not the folder's.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "the dialog's list has no entry for " << dir.path();
+            return names;
+        }
         // Waits up to 30000 for the expected row count; the names are sorted so the order in which
         // the model lists them does not matter.
-        WaitFor([&] { return shown->rowCount(root) == expected; }, 30000);
+        const bool arrived =
+            WaitFor([&] { return shown->rowCount(root) == expected; }, 30000);
         for (int i = 0; i < shown->rowCount(root); ++i)
             names << shown->index(i, 0, root).data().toString();
         names.sort();
+        EXPECT_TRUE(arrived) << "timed out waiting for " << expected << " rows in " << dir.path()
+                             << " under the filter " << dialog.selectedNameFilter().toStdString()
+                             << "; listed: " << names.join(", ").toStdString();
         return names;
     };
     // Under the first filter the list holds the folder bin and the executable editor, but not
@@ -166,6 +175,16 @@
     }
 }
 
+// A window as a failure names it: its class, its title and, for a message
+// box, its text.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
 // The toolkit's save dialog driven as a user would: a name typed without
 // its extension, the question before replacing answered "いいえ" (the
 // dialog comes back), then "はい"; the question's buttons read in Japanese.
@@ -176,6 +195,8 @@
     int dialogs = 0;
     QTimer driver;
     int ticks = 0;
+    // The first window the driver gave up on; empty when every window reacted.
+    std::string stuckWindow;
     // Fires every 20 ms and acts on whatever modal widget is active, answering the file dialog and
     // the message boxes in turn.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -183,6 +204,8 @@
         // A dialog that does not react is given up instead of waiting forever.
         if (++ticks > 1500 && modal != nullptr) {
             // After 1500 ticks, about 30 seconds at 20 ms each, any modal still open is closed.
+            // Windows closed after the first are only its consequence.
+            if (stuckWindow.empty()) stuckWindow = DescribeWindow(*modal);
             modal->close();
             return;
         }
@@ -193,11 +216,20 @@
             // inside the dialog's own event loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            // button() is null for a button the box does not have: such a box is not the save
+            // question, so it is reported and closed instead of answered.
+            if (no == nullptr || yes == nullptr) {
+                ADD_FAILURE() << "a message box without Yes and No: " << DescribeWindow(*box);
+                box->close();
+                return;
+            }
             questions.push_back(box->text().toStdString());
-            buttons.push_back(box->button(QMessageBox::No)->text().toStdString());
+            buttons.push_back(no->text().toStdString());
             // The first question is answered No, which brings the file dialog back, and the second
             // Yes; so two dialogs and two identical questions are expected.
-            box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+            (questions.size() == 1 ? no : yes)->click();
         }
     });
     driver.start(20);
@@ -210,7 +242,9 @@
                                     .promptCreate = true};
     const std::optional<QString> chosen = AskSaveFileName(files, messages, nullptr, request);
     driver.stop();
-    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(stuckWindow.empty()) << "the driver gave up on " << stuckWindow;
+    ASSERT_TRUE(chosen.has_value()) << "cancelled after " << dialogs << " file dialogs and "
+                                    << questions.size() << " questions";
     EXPECT_EQ(chosen->toStdString(), dir.File("杉 試験地.dat"));
     EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(questions.size(), 2u);
